The small-controls tests look at most widgets as they are created and say little about one that changes while it is on screen. Please cover those later changes: a text button disabled and enabled again, layouts and the bubble resized, the scroll-back button used repeatedly on a horizontal list, a check box tapped from either initial value, the circle check box tapped and then checked again, a switch whose caller accepts its reports, a divider recoloured and turned, and an image button hidden while its tooltip is up. Pages change shown controls, so a stale look or size should fail a test. Existing checks stay, and the widgets themselves do not change.

The weakness I want to close is one of timing. The checks in this file mostly build a control, show it and read it once. The row case is typical: it resizes the row to 300, shows it, expects `wide->width()` to be 300 and ends there. A control that takes its state correctly in the constructor and then ignores later changes passes such a check.

The widgets do offer ways to change later. `VarnoTextButton` declares `setDisabledState`, `VarnoDividerLine` declares `setColor` and `setVertical`, and `VarnoImageButton` overrides `hideEvent`. These are the members where a forgotten `update()` or a forgotten size calculation would sit, and I find no test here that exercises them. So the work is to drive each control through a change while it is shown and read the result afterwards.

I considered calling the static colour functions such as `_getBackgroundColor` for the text button instead of rendering it. They would prove the colour table but not that a live button uses its current state, which is the point here. I therefore read rendered pixels through `renderOnWhite` and `pixelAt`, as the neighbouring tests do. I also keep the new scenarios in their own tests where they need their own setup, and extend an existing test only where its widgets are already in the right position.

For the text button I use one filled and one outlined primary button. The filled one starts at `0xFF5F2FF9`, must show `0xFFAF96FB` once `setDisabledState(true)` has been called, and must stay at that colour under the pointer. A click in that state must leave `runs` at 0. After the pointer leaves and the button is enabled again, it must return to `0xFF5F2FF9`, go to `0xFF4D27C8` on hover and run its action once. The outlined one goes from `0xFFF5F3FF` to `0xFFF4F3F8` and back, with no separate hover colour.

I move the pointer out before enabling the button again. Whether a button that is enabled under a resting pointer should light up at once is a separate question. The header does not settle it, and I do not want a test to decide it by accident.

The layout cases are small. The row that is 300 wide grows to 420, and the button must then be 420 wide. With the present lines, a button stuck at 300 passes because nobody asks again; with the second check it fails. The vertical divider without a length gets the same treatment: its parent goes from 100 to 160 high, and the divider must follow in height while its width stays 1.

For the scroll-back button I take a horizontal `QScrollBar`, since the header says the widget serves that direction too, with its own label. The test runs three returns on the same button, from 400, 21 and 1000. Each time the button must appear, bring the value to 0 within `scrollDuration` and disappear. The offset 21 is the first one past the threshold of 20, so the button hides almost at the start of that return, and the animation still has to finish. Three rounds also show that the animation can start afresh from a different offset.

The check box reads its initial value once and then owns it. I run the test from both initial values with three taps each, and after every tap I compare `value()` and the drawing with the expected state. From `true` the reports must be false, true, false; from `false` they must be true, false, true. Starting from `true` matters because a box that ignored its initial value would still behave correctly when it starts unchecked.

The circle check box is the opposite: its caller owns the value. The present test ends after `setValue(false)` with a white centre. I continue from there with a click on the ring's centre, after which `value()` must still be false and the centre still white. Then `setValue(true)` must bring the disc back in `0xFF5F2FF9`. Turning it off and then on again covers both directions of the repaint.

The switch reports the opposite value and waits for its caller, so its normal use is a caller that sets what it was told. The new test does that in the callback. It taps the switch, then its label, then the switch again, and expects true, false, true with the matching drawing each time. Finally it calls `setValue(false)` directly and expects the list of reports to stay as it is. If setting the value were itself reported, a caller like this one could easily end up in a loop.

The divider needs the most care, because turning it changes its size as well as its pixels. I give it a length of 50 and four different margins, 2, 3, 4 and 5, so that a mixed-up side shows. Horizontally this makes a widget of 56 × 9 with the line at (2, 3), 50 long and 1 thick. Turned, it must be 7 × 58 with a line 1 wide and 50 high from the same corner. The colour is set to red before the turn, so the test also shows that the turned line keeps it.

`LinePainter::shouldRepaint` decides whether a change is worth a repaint, and its whole body stands in the header. I pin its three simple outcomes next to the divider: same direction and colour gives false, while another direction or another colour gives true. An error there would probably leave an old line on screen, and this makes the cause easy to find.

The bubble is already sized, shown and read in its test, so I widen it to 400 there. The painted area must be 400 wide and still start 4 below the top, the arrow must still be filled at x = 34, and x = 350, which lies outside the old width of 300, must now have the fill colour. The child must be centred again. I compare centres with a tolerance of 1, because integer division in `QRect::center()` and in the layout can differ by one pixel.

The last case is the image button hidden under the pointer. Its tooltip lies over the window and not inside the button, so hiding the button does not remove it by itself; the `hideEvent` override is presumably there for this. After `hide()`, `tooltip()` must be null, and a fresh hover after `show()` must bring the text back. I do not assert `isHovered()` right after hiding, because the header makes no promise about it. The opening comment of the file gets a sentence on later changes, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The small controls drawn as the look demands: text-button colours per state (read back from
 // rendered pixels), taps and actions, the scroll-back threshold, check boxes, the switch, the
-// divider and the bubble's outline.
+// divider and the bubble's outline. Also how controls already shown follow what changes later:
+// disabled state, value, colour, direction, size and being hidden.
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -111,6 +112,41 @@
   }
 }
 
+TEST_F(SmallControlsTest, ShownTextButtonFollowsItsDisabledStateInLookAndTaps) {
+  struct Case {
+    bool outlined;
+    QRgb idle, hovered, disabled;
+  };
+  const std::vector<Case> cases{
+      {false, 0xFF5F2FF9, 0xFF4D27C8, 0xFFAF96FB},
+      {true, 0xFFF5F3FF, 0xFFF5F3FF, 0xFFF4F3F8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outlined ? "outlined" : "filled");
+    int runs = 0;
+    VarnoTextButton button(
+        "确定", {.onPressed = [&] { ++runs; }, .outlined = c.outlined, .width = 140});
+    button.show();
+    const auto background = [&] { return pixelAt(renderOnWhite(&button), {14, 20}); };
+    EXPECT_EQ(background(), rgb(c.idle));
+
+    button.setDisabledState(true);
+    EXPECT_EQ(background(), rgb(c.disabled));
+    kit_test::hover(&button, true);
+    EXPECT_EQ(background(), rgb(c.disabled));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    kit_test::hover(&button, false);
+
+    button.setDisabledState(false);
+    EXPECT_EQ(background(), rgb(c.idle));
+    kit_test::hover(&button, true);
+    EXPECT_EQ(background(), rgb(c.hovered));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(SmallControlsTest, TextButtonTapsRunOneActionAndNoneWhenDisabled) {
   int syncRuns = 0;
   int asyncRuns = 0;
@@ -170,6 +206,8 @@
   row.resize(300, 60);
   row.show();
   EXPECT_EQ(wide->width(), 300);
+  row.resize(420, 60);  // and follows it when it grows
+  EXPECT_EQ(wide->width(), 420);
 }
 
 TEST_F(SmallControlsTest, ScrollBackButtonShowsPastTwentyAndHidesBelowIt) {
@@ -197,6 +235,22 @@
   advance(150ms);
   EXPECT_EQ(bar.value(), 0);
   EXPECT_FALSE(button->isShown());
+}
+
+TEST_F(SmallControlsTest, ScrollBackButtonServesAHorizontalListAgainAfterEachReturn) {
+  QScrollBar bar(Qt::Horizontal);
+  bar.setRange(0, 1000);
+  QWidget parent;
+  auto* button = new VarnoScrollerButton(&bar, "←← 回到左部 ←←", &parent);
+  parent.show();
+  for (int offset : {400, 21, 1000}) {
+    bar.setValue(offset);
+    EXPECT_TRUE(button->isVisible()) << offset;
+    QTest::mouseClick(button, Qt::LeftButton);
+    advance(VarnoScrollerButton::scrollDuration);
+    EXPECT_EQ(bar.value(), 0) << offset;
+    EXPECT_FALSE(button->isVisible()) << offset;
+  }
 }
 
 TEST_F(SmallControlsTest, CheckboxFlipsOnTapsOfBoxAndLabel) {
@@ -216,6 +270,28 @@
   QTest::mouseClick(label, Qt::LeftButton);  // the label is part of the tap target
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
   EXPECT_FALSE(box.value());
+}
+
+TEST_F(SmallControlsTest, CheckboxStartsAtItsInitialValueAndAlternatesFromIt) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "initially checked" : "initially unchecked");
+    std::vector<bool> reported;
+    VarnoCheckbox box(
+        initial, [&](bool value) { reported.push_back(value); }, new QLabel("记住密码"));
+    box.show();
+    const QRect square = box.boxRect();
+    const auto expectState = [&](bool checked) {
+      EXPECT_EQ(box.value(), checked);
+      EXPECT_EQ(pixelAt(renderOnWhite(&box), square.topLeft() + QPoint(3, 3)),
+                checked ? rgb(0xFF5F2FF9) : QColor(Qt::white));
+    };
+    expectState(initial);
+    for (bool expected : {!initial, initial, !initial}) {
+      QTest::mouseClick(&box, Qt::LeftButton, {}, square.center());
+      expectState(expected);
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{!initial, initial, !initial}));
+  }
 }
 
 TEST_F(SmallControlsTest, CircleCheckboxDrawsItsDiscOnlyWhenChecked) {
@@ -234,6 +310,13 @@
   circle.setValue(false);
   const QImage unchecked = renderOnWhite(&circle);
   EXPECT_EQ(pixelAt(unchecked, ring.center()), QColor(Qt::white));
+  // A tap changes nothing: the value is the caller's, who can set it again.
+  QTest::mouseClick(&circle, Qt::LeftButton, {}, ring.center());
+  EXPECT_FALSE(circle.value());
+  EXPECT_EQ(pixelAt(renderOnWhite(&circle), ring.center()), QColor(Qt::white));
+  circle.setValue(true);
+  EXPECT_TRUE(circle.value());
+  EXPECT_EQ(pixelAt(renderOnWhite(&circle), ring.center()), rgb(0xFF5F2FF9));
 }
 
 TEST_F(SmallControlsTest, SwitchReportsTheOppositeAndMovesOnlyWhenItsCallerSetsIt) {
@@ -267,6 +350,37 @@
   EXPECT_EQ(toggle.height(), std::max(16, label->height()) + 12);  // padded 6 above and below
 }
 
+TEST_F(SmallControlsTest, SwitchFollowsACallerThatAcceptsItsReports) {
+  std::vector<bool> reported;
+  auto* label = new QLabel("自动登录");
+  VarnoSwitch toggle(
+      false,
+      [&](bool value) {
+        reported.push_back(value);
+        toggle.setValue(value);
+      },
+      label);
+  toggle.show();
+  const QRect track = toggle.trackRect();
+  const QPointF right(track.right() - 4, track.center().y() + 0.5);
+  const QPointF left(track.left() + 4, track.center().y() + 0.5);
+  const auto expectState = [&](bool on) {
+    EXPECT_EQ(toggle.value(), on);
+    const QImage image = renderOnWhite(&toggle);
+    EXPECT_EQ(pixelAt(image, on ? left : right), rgb(on ? 0xFF5F2FF9 : 0xFFDEDEDE));
+    EXPECT_EQ(pixelAt(image, on ? right : left), QColor(Qt::white));  // the thumb
+  };
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  expectState(true);
+  QTest::mouseClick(label, Qt::LeftButton);  // the label is part of the tap target
+  expectState(false);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  expectState(true);
+  toggle.setValue(false);  // set by the caller: not reported
+  expectState(false);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SmallControlsTest, DividerSpansItsParentWithoutLengthAndDrawsAHairline) {
   QWidget parent;
   auto* row = new QHBoxLayout(&parent);
@@ -278,6 +392,8 @@
   parent.show();
   EXPECT_EQ(vertical->height(), 100);
   EXPECT_EQ(vertical->width(), 1);
+  parent.resize(200, 160);
+  EXPECT_EQ(vertical->size(), QSize(1, 160));
 
   VarnoDividerLine horizontal({.length = 50, .margin = QMargins(0, 3, 0, 3)});
   horizontal.show();
@@ -285,6 +401,32 @@
   const QImage image = renderOnWhite(&horizontal);
   EXPECT_EQ(image.pixelColor(25, 3), rgb(0xFFF4F3F8));
   EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::white));
+}
+
+TEST_F(SmallControlsTest, ShownDividerChangesItsColourAndDirection) {
+  QWidget parent;
+  parent.resize(100, 100);
+  auto* line = new VarnoDividerLine({.length = 50, .margin = QMargins(2, 3, 4, 5)}, &parent);
+  parent.show();
+  EXPECT_EQ(line->size(), QSize(56, 9));
+  EXPECT_EQ(line->lineBox(), QRect(2, 3, 50, 1));
+  line->setColor(QColor(Qt::red));
+  const QImage horizontal = renderOnWhite(line);
+  EXPECT_EQ(horizontal.pixelColor(25, 3), QColor(Qt::red));
+  EXPECT_EQ(horizontal.pixelColor(25, 5), QColor(Qt::white));
+
+  line->setVertical(true);
+  EXPECT_EQ(line->size(), QSize(7, 58));
+  EXPECT_EQ(line->lineBox(), QRect(2, 3, 1, 50));
+  const QImage vertical = renderOnWhite(line);
+  EXPECT_EQ(vertical.pixelColor(2, 25), QColor(Qt::red));
+  EXPECT_EQ(vertical.pixelColor(4, 25), QColor(Qt::white));
+
+  // Only another direction or another colour is worth a repaint.
+  const LinePainter painter(false, Qt::red);
+  EXPECT_FALSE(painter.shouldRepaint(LinePainter(false, Qt::red)));
+  EXPECT_TRUE(painter.shouldRepaint(LinePainter(true, Qt::red)));
+  EXPECT_TRUE(painter.shouldRepaint(LinePainter(false, Qt::blue)));
 }
 
 TEST_F(SmallControlsTest, BubbleArrowTipAndBaseSitWhereTheOutlinePutsThem) {
@@ -313,6 +455,15 @@
   EXPECT_EQ(image.pixelColor(150, 4 + 30), rgb(0xFFFFF6E1));
   EXPECT_GE(text->geometry().top(), 4 + 14);
   EXPECT_GE(text->geometry().left(), 8);
+
+  // Widened while shown: the body grows, the arrow stays and the child is centred again.
+  bubble.resize(400, 74);
+  EXPECT_EQ(bubble.bubbleRect().width(), 400);
+  EXPECT_EQ(bubble.bubbleRect().top(), 4);
+  const QImage wider = renderOnWhite(&bubble);
+  EXPECT_EQ(wider.pixelColor(34, 4 + 3), rgb(0xFFFFF6E1));
+  EXPECT_EQ(wider.pixelColor(350, 4 + 30), rgb(0xFFFFF6E1));
+  EXPECT_LE(std::abs(text->geometry().center().x() - bubble.bubbleRect().center().x()), 1);
 }
 
 TEST_F(SmallControlsTest, ImageButtonSwapsImageOnHoverShowsTooltipAndRunsItsAction) {
@@ -342,4 +493,23 @@
   EXPECT_EQ(button->tooltip(), nullptr);
 }
 
+TEST_F(SmallControlsTest, ImageButtonHiddenUnderThePointerTakesItsTooltipAlong) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* button = new VarnoImageButton("刷新", [] {}, "assets/svg/notify_failure.svg",
+                                      "assets/svg/notify_success.svg", &window);
+  button->move(100, 50);
+  window.show();
+  kit_test::hover(button, true);
+  ASSERT_NE(button->tooltip(), nullptr);
+  button->hide();
+  EXPECT_EQ(button->tooltip(), nullptr);
+
+  button->show();
+  kit_test::hover(button, false);
+  kit_test::hover(button, true);
+  ASSERT_NE(button->tooltip(), nullptr);
+  EXPECT_EQ(button->tooltip()->text(), "刷新");
+}
+
 }  // namespace
